HostSession's line pointer is set whenever the component opens a connection, and nothing sets it again when that connection is destroyed. If the component opens a second connection and lets it go, or the last one goes at the end of a session, tests are left with a dangling pointer. Reading statements or calling failAt through it is then undefined behaviour. We want line to refer to the most recently opened connection that still exists, and to be null when none is left, so that a test can trust it throughout a session and check it afterwards. Fault settings and the count of attempts stay as they are.

The connection factory in the HostSession constructor builds a FaultyConnection around database.connect(), stores connection.get() in line and returns the unique_ptr. The comment beside that assignment says it plainly: the component owns the connection, and line is only a non-owning pointer to it. This assignment is the only place where the factory sets line, and FaultyConnection receives nothing through which it could report its own destruction. So line is correct from the moment a connection opens until that connection is destroyed, and after that it holds the address of a freed object.

One connection per session would make this a small problem, because a test could simply avoid line after the run. However, data::Connection also has a member named another, which opens one more connection for a single question when the first has broken, and the session probably routes it through this same factory. In that case line moves to the extra connection, and the extra connection is destroyed once its question is answered. The session's own connection may still exist, but line no longer points to it. Tests that break a connection on purpose are the ones most likely to get there.

Take a script that starts with connection A, and suppose the component then opens B and drops it. Under the present lines, line is A, then B, and after B's destruction it still holds B's old address, so host.line->statements reads freed memory. With the new lines, line is A, then B, and then A again, so the same expression reads the statements that A recorded. If A is then destroyed as well, the present code keeps the stale address, whereas the new code leaves line null.

The simplest fix would be for each connection to remember the previous value of line and restore it in its destructor. That only works when connections are destroyed in the reverse order of their opening. If the component opens B as a replacement and then destroys A, A's destructor would restore the null that line held before A, although B is still in use. If B is destroyed later, it would restore A's address, which is stale by then. I therefore keep a list of the connections that exist, in opening order. A connection removes itself from that list by identity, and line becomes the last remaining entry or null. In the replacement case A leaves the list, B is still its last entry, and line stays on B.

The destructor is the right place for this, because it is the only event that always marks the end of the pointer's validity. Resetting line after ZELVOInterface or ZELVOInterface_Nurse returns would not help inside a script, where the extra connection comes and goes. It would also be wrong if the session kept its connection beyond the call. Hooking close() does not fit either, since a closed FaultyConnection is still a valid object, and a test may want to read its statements. The new behaviour therefore goes into a small class derived from FaultyConnection, local to this source file, so the type of line and the way tests use it do not change.

The list has to be shared between the factory and the connections. The factory is a lambda that is passed on as a std::function and may be copied, so a plain vector captured by value could end up as several separate lists. A shared_ptr captured by the lambda and handed to each connection gives all of them the same list, and it keeps the list alive for a connection that outlives the factory. The connection also holds a reference to line itself, which is a member of HostSession. The session object is declared before line, so if it still holds a connection during HostSession's destruction, the write to line happens after that member's turn. The member is a plain pointer and HostSession's destructor is still running, so I consider this harmless.

The setup of a new connection keeps its order. The derived constructor points line at the new object before the factory continues, so line->failAt(failAtStart) and line->staysBroken = staysBroken still apply to the connection that has just been opened. With failAtStart set to 3, the third call on that connection fails, as it does now. An unknown address still increments opened and throws before any connection is built, so it does not touch line.

The visible difference for tests is that line can become null or return to an earlier connection. A test that dereferences line after its connection has been destroyed was already reading freed memory, and if no other connection is left it now dereferences a null pointer instead. It is still worth checking that no test relies on that by accident.

A test should pin down three cases. Opening an extra connection inside a script and dropping it should bring line back to the first one. Destroying the older of two connections should leave line on the newer one. Once the last connection has been destroyed, line should be null. The comment at the top of the file also needs to state this rule, because it currently says only that line exposes each login's connection.

@@ -1,9 +1,10 @@
 /*
  * Runs the host component's whole session against its own TestDatabase. The constructor gives the
- * component a connection factory that wraps each login's connection in a FaultyConnection. It
- * exposes that connection as line and applies failAtStart and staysBroken to it. Records the
- * component sends to the chart collect in sent. runDoctor and runNurse queue the test's script for
- * the main window and then call the matching entry point.
+ * component a connection factory that wraps each login's connection in a FaultyConnection and
+ * applies failAtStart and staysBroken to it. line is the most recently opened of these connections
+ * that still exists, and null when there is none. Records the component sends to the chart collect
+ * in sent. runDoctor and runNurse queue the test's script for the main window and then call the
+ * matching entry point.
  */
 #include "support/host/HostSession.h"
 
@@ -12,21 +13,54 @@
 
 namespace zelvo::testing {
 
+namespace {
+
+// The connections of one HostSession that exist at the moment, in the order of their opening.
+using Standing = std::vector<FaultyConnection*>;
+
+// A FaultyConnection that keeps HostSession::line valid. It points line at itself when it is made.
+// When it is destroyed, line moves to the newest connection that is left, or becomes null.
+class TrackedConnection : public FaultyConnection {
+public:
+    TrackedConnection(std::unique_ptr<data::Connection> inner, FaultyConnection*& line,
+                      std::shared_ptr<Standing> standing)
+        : FaultyConnection(std::move(inner)), line_(line), standing_(std::move(standing)) {
+        standing_->push_back(this);
+        line_ = this;
+    }
+
+    ~TrackedConnection() override {
+        // The entry is found by identity, because an older connection may be destroyed before a
+        // newer one, for example when the newer one replaces it.
+        std::erase(*standing_, this);
+        line_ = standing_->empty() ? nullptr : standing_->back();
+    }
+
+private:
+    FaultyConnection*& line_;
+    std::shared_ptr<Standing> standing_;
+};
+
+}  // namespace
+
 HostSession::HostSession(bool withCatalogue, std::unique_ptr<TestDesktop> glass)
     : screen(std::move(glass)),
       database(withCatalogue),
       component(desktop, session,
-                [this](const data::ServerLogin& login) -> std::unique_ptr<data::Connection> {
+                // The list is shared, so that every copy of the factory works on the same one.
+                [this, standing = std::make_shared<Standing>()](
+                    const data::ServerLogin& login) -> std::unique_ptr<data::Connection> {
                     // Every attempt is counted, including attempts for an unknown address.
                     ++opened;
                     // Only the test database's exact address is accepted. Any other address throws
                     // as an unreachable server would.
                     if (login.address != database.address())
                         throw basics::Fault("no such server: " + login.address);
-                    auto connection = std::make_unique<FaultyConnection>(database.connect());
                     // The component owns the returned connection, and line is only a non-owning
-                    // pointer to it.
-                    line = connection.get();
+                    // pointer. The connection sets line when it is made and moves it on when it is
+                    // destroyed.
+                    auto connection =
+                        std::make_unique<TrackedConnection>(database.connect(), line, standing);
                     // These values are read when the connection opens, so a test must set them
                     // before the session connects.
                     line->failAt(failAtStart);
